The address list tests check less than AddressList.h promises. The error cases compare only the message, so a failed read that still hands out a list passes. Parsed lists are not checked for unique column names or for rows as wide as the header. UTF-16 CSV input, the largest permitted number of columns, empty lines before the header, the order of preference among several addresses, the .vcf and .vcard suffixes, and progress and cancelling for vCards are not covered either. Please have the tests verify these promises, keeping the existing checks, so that a regression in either reader shows up.

The helpers at the top of the tests look at only part of an AddressListResult. csvList and vcardList check ok() and then hand out the list, while csvError returns parseCsv(bytes).error without looking at anything else. AddressList.h promises more than that: the list is null on failure, the columns are unique and none is empty, each row is exactly columns.size() cells long, and path is empty when the list was read from bytes.

The gap is easiest to see on the error side. Suppose parseCsv("") set the right message but also returned an empty, non-null list. The present csvError gives back "Die Adressliste ist leer." and the comparison passes, although ok() would be true and the caller would go on with that list. With the failure check in the helper, the same result fails at EXPECT_FALSE(r.ok()) before the text is even compared.

The success side has a similar hole. If a reader returned the columns a, b and c but left a row at two cells, a test that looks only at the first cell of that row would pass. I therefore want the width of the rows checked wherever a list passes through csvList or vcardList, and not only in a test written about padding.

For that I put the promises into expectWellFormed and let listOf and errorOf apply them to a result. The four small functions for CSV and vCard then only choose the parser. The alternative is one dedicated test that parses a few samples and checks the invariants there. It would be shorter, but it would miss the unusual inputs that the other tests already feed to the readers, and those are the inputs most likely to break an invariant.

Uniqueness is tested through columnOf: each name must lead back to its own index. That is stricter than comparing the strings, because columnOf ignores case and surrounding spaces. With the columns "Name" and "name", a plain comparison sees two different strings, yet columnOf can return only one index for both, so one of the two checks fails. The loop is quadratic in the number of columns, which is harmless at the limit of 1000.

The row check uses std::find_if and a single expectation instead of one expectation per row. The progress test parses 100000 rows, and a broken reader could otherwise print a failure for each of them. The message names the first row with the wrong width, which is enough to start looking. This is the only reason for the algorithm header apart from std::is_sorted in the vCard progress test.

listOf takes the expected path as its second argument, with an empty string as the default. Lists parsed from bytes must therefore have an empty path, and the file test passes the name it has just written. In that test the explicit ok() and path checks move into listOf, so nothing is lost. A failed CSV read now also gives a readable failure, whereas the present readAddressList(csv).list->columns would dereference a null pointer.

UTF-16 with its byte-order mark is part of the documented CSV input. I build the bytes with a small helper, because string literals full of zero bytes are hard to read and are cut short when they convert to QByteArray. For the letter N, the little-endian form is 4E 00 and the big-endian form is 00 4E, each after its own mark. The text contains ß and €, so that a reader that swaps or drops the high byte cannot pass, and it also has a quoted line break. I expect the mark to be absent from the first column name, as with UTF-8.

The column limit is pinned only from above at present: kAddressListMaxColumns separators make 1001 fields, and the message says that there are more than 1000. A reader that wrongly refused 1000 fields would pass that test. With one separator fewer and "a" as the first name, the header has exactly 1000 fields, the last of them is called "Spalte 1000", and the row holding just "1" must be padded to the same width. I do not assert the warnings there, since the number of nameless columns makes them incidental.

Two smaller CSV rules concern the header. The separator is chosen from the header line, so "a;b" followed by "1,2,3;4,5" must give the cells "1,2,3" and "4,5", even though the row has more commas than semicolons. Empty lines before the header are skipped, but messages should still give the line of the file. With two empty lines in front, a row of three fields under two names is reported for line 4, and an unclosed quote in that position is reported for line 4 as well.

For several ADR lines the header states an order: the preferred one, then TYPE=home, then the first. Cases of one kind can pass by accident when the winner happens to stand last, so I place the winner first in some cards and second in others. For example, a home address in Ulm followed by a work address in Bonn must give Ulm, while the same pair with pref on the second must give Bonn. I check only the town, because it identifies the address that was chosen. I leave out a card that mixes PREF=2 with TYPE=pref, since the header does not rank those two against each other.

The comment in the file test says that the reader is chosen by content and not by suffix. That is only half of the rule: readAddressList also takes a file for a vCard when its name ends in .vcf or .vcard. I correct the comment and write the same small table under three names. As liste.csv it gives one column, and under either vCard suffix it must fail for want of cards. I look for the words "keine Visitenkarten" inside the message and do not compare it whole, because readAddressList may put the file name around the parser's text.

parseVCard accepts the same progress callback as parseCsv, so it gets its own test with 100000 short cards. The expectations are looser than for CSV, because the header does not fix how often the callback runs. I require at least one report before the last card is in, row counts and fractions that never go down, and a fraction of at most 1. Cancelling happens on the first call, so the test does not depend on a third report arriving, and it requires that no second call follows.

No production code changes, so what remains to verify is that the readers meet these expectations. Most follow directly from the header or from neighbouring checks. The big-endian byte order and the frequency of the vCard reports are the two points where I rely on the header's wording, and I would look there first if a new case failed. A failure there would be a finding about the reader or its documentation, and not a reason to weaken the test.

@@ -6,24 +6,61 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using namespace bb;
 
 namespace {
 
+// Checks what AddressList.h promises of a list: no column without a name, each column found
+// under its own name, and every row exactly as wide as the header.
+void expectWellFormed(const AddressList& list) {
+    EXPECT_FALSE(list.columns.isEmpty());
+    for (int c = 0; c < list.columns.size(); ++c) {
+        EXPECT_FALSE(list.columns[c].trimmed().isEmpty()) << "column " << c;
+        // Of two columns with the same name, columnOf() could find only one.
+        EXPECT_EQ(list.columnOf(list.columns[c]), c) << list.columns[c].toStdString();
+    }
+    const auto odd = std::find_if(
+        list.rows.begin(), list.rows.end(),
+        [&](const QStringList& row) { return row.size() != list.columns.size(); });
+    EXPECT_TRUE(odd == list.rows.end())
+        << "row " << (odd - list.rows.begin()) << " is not as wide as the header";
+}
+
+// The list of a successful result, checked; an empty list when the read failed. `path` is the
+// file the list must name, empty for a list read from bytes.
+AddressList listOf(const AddressListResult& r, const QString& path = QString()) {
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    if (!r.ok()) return AddressList();
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.list->path, path);
+    expectWellFormed(*r.list);
+    return *r.list;
+}
+
+// The message of a failed result, which must carry no list and must not count as cancelled.
+QString errorOf(const AddressListResult& r) {
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.cancelled);
+    return r.error;
+}
+
 AddressList csvList(const QByteArray& bytes) {
-    const AddressListResult r = parseCsv(bytes);
-    EXPECT_TRUE(r.ok()) << r.error.toStdString();
-    return r.ok() ? *r.list : AddressList();
+    return listOf(parseCsv(bytes));
 }
 
 QString csvError(const QByteArray& bytes) {
-    return parseCsv(bytes).error;
+    return errorOf(parseCsv(bytes));
 }
 
 AddressList vcardList(const QByteArray& bytes) {
-    const AddressListResult r = parseVCard(bytes);
-    EXPECT_TRUE(r.ok()) << r.error.toStdString();
-    return r.ok() ? *r.list : AddressList();
+    return listOf(parseVCard(bytes));
+}
+
+QString vcardError(const QByteArray& bytes) {
+    return errorOf(parseVCard(bytes));
 }
 
 // Returns "<fehlt>" for an unknown column or a row past the end, so a wrong lookup fails the
@@ -31,6 +68,19 @@
 QString cell(const AddressList& list, int row, const char* column) {
     const int c = list.columnOf(QString::fromUtf8(column));
     return c < 0 || row >= list.rowCount() ? QStringLiteral("<fehlt>") : list.rows[row][c];
+}
+
+// `text` as UTF-16 in the given byte order, beginning with the byte-order mark.
+QByteArray utf16(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -55,6 +105,19 @@
     EXPECT_EQ(cp1252.rows[0], QStringList({expected, QStringLiteral("5 €")}));
 }
 
+TEST(CsvReader, DecodesUtf16WithItsMarkInBothByteOrders) {
+    const QString text =
+        QStringLiteral("Name;Straße;Betrag\nMüller-Weiß;\"Am Weg 1\nHof\";5 €\n");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const AddressList list = csvList(utf16(text, bigEndian));
+        // As with UTF-8, the mark is no part of "Name".
+        EXPECT_EQ(list.columns, QStringList({"Name", "Straße", "Betrag"}));
+        ASSERT_EQ(list.rowCount(), 1);
+        EXPECT_EQ(list.rows[0], QStringList({"Müller-Weiß", "Am Weg 1\nHof", "5 €"}));
+    }
+}
+
 TEST(CsvReader, SeparatorIsTheMostFrequentOutsideQuotes) {
     EXPECT_EQ(csvList("a;b;c\n1;2;3\n").columns.size(), 3);
     EXPECT_EQ(csvList("a,b,c\n1,2,3\n").rows[0][2], "3");
@@ -62,6 +125,8 @@
     EXPECT_EQ(csvList("a\tb\tc\n1\t2,5\t3\n").rows[0][1], "2,5");
     // Two semicolons inside quotes do not outvote two commas outside.
     EXPECT_EQ(csvList("\"x;y;z\",b,c\n1,2;3,4\n").rows[0][1], "2;3");
+    // The header line alone decides: more commas than semicolons in a row change nothing.
+    EXPECT_EQ(csvList("a;b\n1,2,3;4,5\n").rows[0], QStringList({"1,2,3", "4,5"}));
     // One semicolon and one comma tie; ';' is chosen, and "b,c" stays one column.
     EXPECT_EQ(csvList("a;b,c\n1;2,3\n").columns, QStringList({"a", "b,c"}));  // a tie: ';'
 }
@@ -128,6 +193,19 @@
               "Zeile 1: Die Adressliste hat mehr als 1000 Spalten.");
 }
 
+TEST(CsvReader, AsManyColumnsAsTheLimitAreRead) {
+    // One separator fewer than the limit makes exactly kAddressListMaxColumns fields.
+    const AddressList widest =
+        csvList("a" + QByteArray(kAddressListMaxColumns - 1, ';') + "\n1\n");
+    ASSERT_EQ(widest.columns.size(), kAddressListMaxColumns);
+    EXPECT_EQ(widest.columns.first(), "a");
+    EXPECT_EQ(widest.columns.last(), "Spalte 1000");
+    // The short row is padded to the full width.
+    ASSERT_EQ(widest.rowCount(), 1);
+    EXPECT_EQ(widest.rows[0].first(), "1");
+    EXPECT_TRUE(widest.rows[0].last().isEmpty());
+}
+
 TEST(CsvReader, HeaderNamesAreUniqueAndNeverEmpty) {
     const AddressList list = csvList("Name; name ;;Name (2);NAME\nA;B;C;D;E\n");
     // Names are trimmed and compared without case. " name " collides with "Name" and gets "(3)"
@@ -144,6 +222,17 @@
     EXPECT_EQ(list.columnOf(QStringLiteral("Ort")), -1);
     // A name containing "%2" is kept literally, in the suffixed name too.
     EXPECT_EQ(csvList("%2;%2\nA;B\n").columns, QStringList({"%2", "%2 (2)"}));
+}
+
+TEST(CsvReader, EmptyLinesBeforeTheHeaderAreSkippedButCounted) {
+    // The first line with text names the fields; messages still give the line of the file.
+    const AddressList list = csvList("\n\nName;Ort\nEva;Ulm;x\n");
+    EXPECT_EQ(list.columns, QStringList({"Name", "Ort"}));
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.rows[0], QStringList({"Eva", "Ulm"}));
+    EXPECT_EQ(list.warnings, QStringList({"Zeile 4: 3 Felder statt 2"}));
+    EXPECT_EQ(csvError("\n\nName;Ort\nEva;\"Ulm\n"),
+              "Zeile 4: Anführungszeichen nicht geschlossen");
 }
 
 TEST(CsvReader, RowsArePaddedOrCutAndEmptyLinesSkipped) {
@@ -189,6 +278,26 @@
     // year.
     EXPECT_EQ(list.rows[1], QStringList({"", "", "", "Eva", "Platz 4", "8010", "Graz", "",
                                          "eins@example.org", "14.03.", ""}));
+}
+
+TEST(VCardReader, PreferredThenHomeThenFirstAddressWins) {
+    // The town tells which of the card's addresses was taken.
+    const auto town = [](const char* addresses) {
+        return cell(vcardList(QByteArray("BEGIN:VCARD\nFN:Eva\n") + addresses + "END:VCARD\n"), 0,
+                    "Ort");
+    };
+    // Among equals the first wins.
+    EXPECT_EQ(town("ADR:;;;Ulm\nADR:;;;Bonn\n"), "Ulm");
+    EXPECT_EQ(town("ADR;TYPE=work:;;;Ulm\nADR;TYPE=work:;;;Bonn\n"), "Ulm");
+    EXPECT_EQ(town("ADR;TYPE=home:;;;Ulm\nADR;TYPE=home:;;;Bonn\n"), "Ulm");
+    // TYPE=home wins over another type, wherever it stands.
+    EXPECT_EQ(town("ADR;TYPE=work:;;;Ulm\nADR;TYPE=home:;;;Bonn\n"), "Bonn");
+    EXPECT_EQ(town("ADR;TYPE=home:;;;Ulm\nADR;TYPE=work:;;;Bonn\n"), "Ulm");
+    // A preferred address wins over TYPE=home, in the 3.0 and in the 4.0 notation.
+    EXPECT_EQ(town("ADR;TYPE=home:;;;Ulm\nADR;TYPE=work,pref:;;;Bonn\n"), "Bonn");
+    EXPECT_EQ(town("ADR;PREF=1:;;;Ulm\nADR;TYPE=home:;;;Bonn\n"), "Ulm");
+    // Of two PREF numbers the lower one wins.
+    EXPECT_EQ(town("ADR;PREF=2:;;;Ulm\nADR;PREF=1:;;;Bonn\n"), "Bonn");
 }
 
 TEST(VCardReader, BirthdayFormsAndNameFromN) {
@@ -246,12 +355,12 @@
 TEST(VCardReader, Errors) {
     // A BEGIN inside an open card is reported at its line (3), naming the line where the open card
     // began (1).
-    EXPECT_EQ(parseVCard("BEGIN:VCARD\nFN:A\nBEGIN:VCARD\nFN:B\nEND:VCARD\n").error,
+    EXPECT_EQ(vcardError("BEGIN:VCARD\nFN:A\nBEGIN:VCARD\nFN:B\nEND:VCARD\n"),
               "Zeile 3: END:VCARD fehlt (die Karte beginnt in Zeile 1)");
-    EXPECT_EQ(parseVCard("BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\n  x\n").error,
+    EXPECT_EQ(vcardError("BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\n  x\n"),
               "Zeile 6: END:VCARD fehlt (die Karte beginnt in Zeile 4)");
     // CSV content has no BEGIN:VCARD, so parseVCard finds no card.
-    EXPECT_EQ(parseVCard("Name;Ort\nA;B\n").error,
+    EXPECT_EQ(vcardError("Name;Ort\nA;B\n"),
               "Die Datei enthält keine Visitenkarten (vCard).");
 }
 
@@ -259,19 +368,28 @@
     bbtest::TempFolder dir;
     const QString missing = dir.file(QStringLiteral("fehlt.csv"));
     // The message for an unreadable file begins with the quoted path.
-    EXPECT_TRUE(readAddressList(missing).error.startsWith(
+    EXPECT_TRUE(errorOf(readAddressList(missing)).startsWith(
         QStringLiteral("Die Adressliste \"%1\" konnte nicht gelesen werden.").arg(missing)));
     const QString disguised = dir.file(QStringLiteral("kontakte.txt"));
-    // The reader is chosen by content, not by suffix: despite ".txt", the byte-order mark and the
+    // Content that starts with a card is enough: despite ".txt", the byte-order mark and the
     // blank line, the file is read as vCard.
     writeFile(disguised, "\xEF\xBB\xBF\r\nBEGIN:VCARD\r\nFN:Eva\r\nEND:VCARD\r\n");
-    const AddressListResult vcard = readAddressList(disguised);
-    ASSERT_TRUE(vcard.ok());
-    EXPECT_EQ(vcard.list->path, disguised);
-    EXPECT_EQ(cell(*vcard.list, 0, "Name"), "Eva");
+    const AddressList vcard = listOf(readAddressList(disguised), disguised);
+    EXPECT_EQ(cell(vcard, 0, "Name"), "Eva");
+    const QByteArray table = "Name\nEva\n";
     const QString csv = dir.file(QStringLiteral("liste.csv"));
-    writeFile(csv, "Name\nEva\n");
-    EXPECT_EQ(readAddressList(csv).list->columns, QStringList({"Name"}));
+    writeFile(csv, table);
+    const AddressList list = listOf(readAddressList(csv), csv);
+    EXPECT_EQ(list.columns, QStringList({"Name"}));
+    EXPECT_EQ(cell(list, 0, "Name"), "Eva");
+    // A vCard suffix is enough as well: under such a name the same table is a file without cards.
+    for (const char* name : {"liste.vcf", "liste.vcard"}) {
+        const QString cards = dir.file(QString::fromLatin1(name));
+        writeFile(cards, table);
+        const QString error = errorOf(readAddressList(cards));
+        EXPECT_TRUE(error.contains(QStringLiteral("keine Visitenkarten")))
+            << name << ": " << error.toStdString();
+    }
 }
 
 TEST(AddressListProgress, ReportsEarlyAndCancels) {
@@ -293,6 +411,7 @@
         return true;
     });
     ASSERT_TRUE(whole.ok());
+    expectWellFormed(*whole.list);
     EXPECT_EQ(whole.list->rowCount(), rows);
     EXPECT_EQ(whole.list->rows[rows - 1][2], "Größer-99999");
     ASSERT_FALSE(seen.empty());
@@ -311,3 +430,38 @@
     EXPECT_FALSE(stopped.ok());
     EXPECT_EQ(calls, 3);
 }
+
+TEST(AddressListProgress, ReportsAndCancelsForCardsToo) {
+    QByteArray cards;
+    const int count = 100000;
+    for (int i = 0; i < count; ++i)
+        cards += "BEGIN:VCARD\nFN:Eva " + QByteArray::number(i) + "\nEND:VCARD\n";
+    std::vector<int> seen;
+    double lastFraction = 0;
+    const AddressListResult whole =
+        parseVCard(cards, [&](const AddressList& soFar, double fraction) {
+            seen.push_back(soFar.rowCount());
+            EXPECT_GE(fraction, lastFraction);
+            EXPECT_LE(fraction, 1.0);
+            lastFraction = fraction;
+            return true;
+        });
+    const AddressList list = listOf(whole);
+    ASSERT_EQ(list.rowCount(), count);
+    EXPECT_EQ(cell(list, count - 1, "Name"), "Eva 99999");
+    ASSERT_FALSE(seen.empty());
+    // The first report comes before the whole file is read, and no report takes rows back.
+    EXPECT_LT(seen.front(), count);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_LE(seen.back(), count);
+
+    int calls = 0;
+    const AddressListResult stopped = parseVCard(cards, [&](const AddressList&, double) {
+        ++calls;
+        return false;
+    });
+    // The first refusal ends the read: no list, and no further report.
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_EQ(calls, 1);
+}
